The transfer mode tests check timed modes on walls only for the two plain slides, 15 and 17. The fast slides, the reverse slides and the wander are not tested on a wall, mode 20 (the fast wander) is not tested on any surface, and the whole-turn reverse slide is pinned for the slow mode on a floor alone. Please cover modes 15 to 24 on a wall, the fast wander on floor and wall, and the whole turn for modes 23 and 24 on both, so that a mistake in how walls take these offsets fails a test.

The wall test sets the tick to 0x15 and runs two slides on a wall whose direction is (0, -1024). Mode 15 moves origin_y from 200 to 200 - 84, and mode 17 moves origin_z from 300 to 300 - 84. It then shows that a direction of length 0 gives no slide. Modes 16, 18 and 21 to 24 are absent there, so a fault in a fast or reverse slide that shows up only on walls would go unnoticed.

The expected values follow from arithmetic that is already pinned. The slow slide is the tick times 4, which gives 84 for 0x15, and the fast one doubles the tick and gives 168. The reverse slides are what remains of 1024, so 940 for the slow modes and 856 for the fast ones. On this wall a horizontal offset runs along -y and a vertical one comes off origin_z. Mode 16 should therefore leave origin_y at 200 - 168 = 32, and mode 23 should leave origin_z at 300 - 940 = -640. Today neither result is checked on a wall; with the new cases both are.

Repeating the surface, mode and expectation lines for eight modes would bury the two numbers that matter. I prefer a small table holding the mode, the offset along the wall and the offset down it, with the expected Seen built from those. Modes 15 and 17 become its rows with the same expected results, so neither check is lost. The length 0 check stays separate, because its direction differs.

Three tests need the same wall, so I give the fixture a helper, timed_wall, that sets up the wall, runs a mode and returns what seen() reads. It passes 0x3333 as the phase instead of the 0 the wall test uses now. Timed modes are meant to read the tick, and a phase of 0 says little if a body wrongly adds it in. With a large phase, such a mistake moves the origin visibly.

The wander needs two additions. Its loop already computes dx and dy and compares them with the floor's origin, so the wall expectation is simply 200 - dx and 300 - dy. Both components of the wall's direction are either 0 or the full length of 1024, so scaling an offset by the direction and dividing by the length leaves no remainder. No rounding rule enters the expectation, even when dx is negative.

For the fast wander I state a relation instead of a second copy of the formula: mode 20 at a tick must equal mode 19 at twice that tick. The results of mode 20 are taken first, on the floor and on the wall, and only then is the doubled tick stored and mode 19 run. The order matters, because both modes read the same tick word from the view. The slow mode is tied to the sine and cosine sums just above, so the relation has a checked base, although mode 19 at the doubled tick is not itself compared with those sums. Moving the formula into a shared function would allow that, but it would mean rewriting working lines for a small gain.

The whole turn is the boundary case of the reverse slide. At tick 0x100 the low byte is 0, and mode 23 gives 1024 rather than 0. That is easy to break by masking the result, and on a wall it would appear as origin_z staying at 300 instead of becoming 300 - 1024 = -724. Mode 24 reaches the same point at tick 0x80, since doubling gives 0x100, so the test should pin it on the floor and on the wall too.

Each wall check compares the complete Seen value, so the mapper mode, the mapper data, the untouched origin_x and the direction are held along with the moved coordinate. That also separates a timed slide from a mode that bends the wall's vector. Only test code changes. The game routine is called exactly as before, and the expectations describe what it should already do.

@@ -59,6 +59,13 @@
     return {poly.get(P::mapper_mode), poly.get(P::mapper_data), poly.get(P::origin_x), poly.get(P::origin_y),
             poly.get(P::origin_z),    poly.get(P::vector_x),    poly.get(P::vector_y)};
   }
+  // What a timed mode makes of a wall at (100, 200, 300) running along -y. The phase is far
+  // from 0: these modes read the tick instead.
+  Seen timed_wall(int32_t mode) {
+    surface(100, 200, 300, 0, -1024);
+    polygon_mode(mode, 0x3333, false);
+    return seen();
+  }
   void rectangle(int16_t x0, int16_t x1) {
     rect.set(R::x0, x0);
     rect.set(R::x1, x1);
@@ -111,6 +118,13 @@
   surface(0, 0, 0);
   polygon_mode(23, 0, true);
   EXPECT_EQ(poly.get(P::origin_y), 1024);
+  EXPECT_EQ(timed_wall(23), (Seen{3, 77, 100, 200, 300 - 1024, 0, -1024}));
+  // The fast mode is there at half the ticks.
+  store<int32_t>(view + 38, 0x80);
+  surface(0, 0, 0);
+  polygon_mode(24, 0, true);
+  EXPECT_EQ(poly.get(P::origin_y), 1024);
+  EXPECT_EQ(timed_wall(24), (Seen{3, 77, 100, 200, 300 - 1024, 0, -1024}));
 }
 
 TEST_F(TransferTest, WanderUsesSignedRemainders) {
@@ -124,17 +138,38 @@
     const int32_t dy = ((test_sine((2 * b) & 0x1FF) >> 1) + (test_sine((3 * b) & 0x1FF) >> 1) + test_sine(b & 0x1FF)) >> 2;
     EXPECT_EQ(poly.get(P::origin_x), dx);
     EXPECT_EQ(poly.get(P::origin_y), dy);
+    EXPECT_EQ(timed_wall(19), (Seen{3, 77, 100, 200 - dx, 300 - dy, 0, -1024}));
+    // The fast wander is the slow one at twice the tick.
+    surface(0, 0, 0);
+    polygon_mode(20, 0, true);
+    const Seen fast_floor = seen(), fast_wall = timed_wall(20);
+    store<int32_t>(view + 38, 2 * tick);
+    surface(0, 0, 0);
+    polygon_mode(19, 0, true);
+    EXPECT_EQ(fast_floor, seen());
+    EXPECT_EQ(fast_wall, timed_wall(19));
   }
 }
 
 TEST_F(TransferTest, WallsSlideAlongTheirDirectionAndDown) {
   store<int32_t>(view + 38, 0x15);
-  surface(100, 200, 300, 0, -1024);  // a wall running along -y
-  polygon_mode(15, 0, false);
-  EXPECT_EQ(seen(), (Seen{3, 77, 100, 200 - 84, 300, 0, -1024}));
-  surface(100, 200, 300, 0, -1024);
-  polygon_mode(17, 0, false);
-  EXPECT_EQ(seen(), (Seen{3, 77, 100, 200, 300 - 84, 0, -1024}));
+  struct Case {
+    int mode, along, down;
+  };
+  const std::vector<Case> cases = {
+      {15, 84, 0},
+      {16, 168, 0},  // fast: the tick doubled
+      {17, 0, 84},
+      {18, 0, 168},
+      {21, 940, 0},  // reverse: what is left of 1024
+      {22, 856, 0},
+      {23, 0, 940},
+      {24, 0, 856},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(timed_wall(c.mode), (Seen{3, 77, 100, 200 - c.along, 300 - c.down, 0, -1024}));
+  }
   // A direction of length 0 gives no slide.
   surface(100, 200, 300, 0, 0);
   polygon_mode(15, 0, false);
